When the pool cannot supply the system buffer for a request, the I/O manager carries on as if it had one. A request from a handle that carries input makes the host write through a null pointer. A read, or a control sent by the kernel itself, reaches the driver with non-zero lengths and no buffer. Such requests should fail with the insufficient-resources status, or its Windows error for requests from a handle, and report zero bytes. The driver should not see them, and the control record should not list them. Requests that need no buffer must work as before.

Three functions prepare a system buffer for an IRP: SendControl, Dispatch and IoBuildDeviceIoControlRequest. Each takes the larger of the input and output sizes, asks ExAllocatePool2 for that many bytes and copies the input to the front. Only IoBuildDeviceIoControlRequest treats a null result as a failure, by deleting the SimIrp and returning nullptr. The other two go on to send the IRP, and that is the fault I want to remove.

In Dispatch the result goes straight into AssociatedIrp.SystemBuffer, and the next statement copies the input there if there is any. Take a control with 4 input bytes and 16 output bytes. The buffer size is 16, the allocation returns null, and memcpy then writes 4 bytes to address zero. The host process most likely dies there, far from the driver whose behaviour under memory pressure somebody may want to observe.

A read fails differently. With no input and an output of 512 bytes, the copy is skipped, so nothing goes wrong in Dispatch itself. The IRP goes to the driver with Read.Length equal to 512 and a null SystemBuffer. A driver may rely on the I/O manager to supply a buffer that matches the length, so it will probably fault or report something misleading.

SendControl sits in between. It guards the copy with a test of system, so it does not crash, but it stores the null pointer in the IRP and still sets InputBufferLength and OutputBufferLength from the caller's sizes. With the same 4 and 16 bytes, the driver sees lengths of 4 and 16 and no memory. The input has silently disappeared, and the caller gets whatever status the driver chooses for a request it could not have understood.

The right outcome is that such an IRP never leaves the I/O manager. Its issuer should learn that resources ran out, in the form that issuer already understands. For SendControl that is STATUS_INSUFFICIENT_RESOURCES as the return value. For Dispatch it is a completed DeviceRequest that carries the Win32 translation of the same status, which is ERROR_NO_SYSTEM_RESOURCES, or 1450.

I considered adding a null test to each of the two functions and leaving the rest alone. That would work, but the same sequence of sizing, allocating, checking and copying would then exist three times, and a missing check in some of the copies is exactly how this problem arises. I prefer one helper, AllocateSystemBuffer, which either gives the IRP a filled buffer or returns false, and all three functions use it. IoBuildDeviceIoControlRequest keeps its present result of nullptr.

The helper has to keep "no buffer needed" apart from "no buffer available", because both leave SystemBuffer null. It therefore returns true at once for zero bytes, without calling ExAllocatePool2. A flush with neither input nor output, or a control with both lengths zero, still goes to the driver with a null buffer, which is correct since its lengths are zero too. Not calling the pool for zero bytes also matches what all three functions do today, so a test that counts allocations sees the same sequence.

The input is passed as a span. In IoBuildDeviceIoControlRequest the input pointer may be null while input_length is not zero, and today that means an uncopied buffer of the full size. I keep that by passing an empty span when input is null, while the byte count still comes from the two lengths. In SendControl the span covers the first input_size bytes of buffer, which is safe because buffer has just been resized to the larger size.

On failure the functions can delete the SimIrp directly, because at that moment nothing has been sent and the function still owns it. No system buffer exists yet, so nothing else has to be released. In Dispatch I delete the SimIrp first and then complete the request through the function's own parameter, so the issuer's callback runs after the IRP is gone. Completing is essential there, since otherwise the issuer could wait for a result that never comes. In SendControl I also set *information to 0 when the pointer is given, so the caller does not read a stale count. The vector keeps its input, although it may already have grown to the larger size.

The control record needs a decision as well. Dispatch calls RecordControl after the buffer has been prepared and before the driver runs, so controls that the driver refuses are still recorded. ControlRecord is described in the kernel header as a control as the driver received it. A control that stops for lack of a buffer is received by no driver, so leaving it out is the consistent choice, and returning before RecordControl gives that result. I extend the comment there to say so. The overview at the top of the file also has to change, because it says that an IRP ends in IoCompleteRequest, which does not hold for an IRP that is deleted before it is sent.

A test can probably use kernel::FailCalls with "ExAllocatePool2", though it still has to be checked that the pool service honours that name. One case should dispatch a control with 4 input and 16 output bytes while the allocation fails, and expect error 1450, zero bytes, no call of the driver's routine and no new entry in ControlRequests. A second should do the same with a 512-byte read. The skip argument has to be chosen with care, because a driver's own allocations may count as well.

For SendControl the test should expect STATUS_INSUFFICIENT_RESOURCES and an information value of 0 that replaces a non-zero starting value. A flush during the same fault should still reach the driver, which pins down the zero-byte case. Finally, LivePoolAllocations for the IRP buffer tag should be the same before and after each failed request, and a control sent once the fault has been cleared should carry its 4 input bytes to the driver as usual.

@@ -2,10 +2,11 @@
  * Carries device requests into driver dispatch routines as IRPs and brings the results back.
  * NewIrp allocates a SimIrp holding the IRP and its single stack location, CallTop hands it to the
  * highest attached device, and IoCallDriver runs that driver's routine or completes the IRP
- * itself. An IRP ends in IoCompleteRequest, which deletes the SimIrp and then completes the
- * DeviceRequest stored by Dispatch or runs the on_complete callback. SendPnp, SendControl and
- * SendSimple block until that happens, while Dispatch returns as soon as the driver's routine
- * does.
+ * itself. An IRP whose system buffer cannot be allocated never reaches a driver: it is deleted, and
+ * its issuer gets the failure at once. Any other IRP ends in IoCompleteRequest, which deletes the
+ * SimIrp and then completes the DeviceRequest stored by Dispatch or runs the on_complete callback.
+ * SendPnp, SendControl and SendSimple block until that happens, while Dispatch returns as soon as
+ * the driver's routine does.
  */
 #include "sim/wdk/io_manager.h"
 
@@ -63,6 +64,19 @@
   return s;
 }
 
+// Gives the IRP a system buffer of `bytes` bytes that starts with `input`, which must not be longer
+// than that. An IRP with zero bytes needs no buffer, so it keeps a null one and the call succeeds.
+// False means that the pool had no memory. The caller still owns the SimIrp then and must not send
+// it, because the driver would see lengths with no buffer behind them.
+bool AllocateSystemBuffer(SimIrp* s, size_t bytes, std::span<const uint8_t> input) {
+  if (bytes == 0) return true;
+  void* system = ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, kIrpBufferTag);
+  if (!system) return false;
+  if (!input.empty()) memcpy(system, input.data(), input.size());
+  s->irp.AssociatedIrp.SystemBuffer = system;
+  return true;
+}
+
 // The SimIrp may already be deleted when this returns, because a driver can complete it inside the
 // call. Callers must not touch it afterwards.
 NTSTATUS CallTop(PDEVICE_OBJECT pdo, SimIrp* s) {
@@ -136,9 +150,15 @@
   // output bytes, both buffers hold 16 bytes and the first 4 carry the input.
   size_t bytes = std::max(input_size, output_size);
   buffer.resize(bytes);
-  void* system = bytes ? ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, kIrpBufferTag) : nullptr;
-  if (system) memcpy(system, buffer.data(), input_size);
-  s->irp.AssociatedIrp.SystemBuffer = system;
+  if (!AllocateSystemBuffer(s, bytes, std::span<const uint8_t>(buffer.data(), input_size))) {
+    // Nothing has been sent yet, so the SimIrp still belongs to this function. The count is set as
+    // well, so that the caller does not read a stale one.
+    delete s;
+    if (information) *information = 0;
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // Null only when both sizes are 0.
+  void* system = s->irp.AssociatedIrp.SystemBuffer;
   s->stack.Parameters.DeviceIoControl.IoControlCode = code;
   s->stack.Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(input_size);
   s->stack.Parameters.DeviceIoControl.OutputBufferLength = static_cast<ULONG>(output_size);
@@ -336,15 +356,21 @@
   // Reads, writes and controls all go through one system buffer. A 512-byte read with no input
   // gets 512 bytes and nothing is copied in; a flush with neither input nor output gets no buffer.
   size_t buffer = std::max(input.size(), s->output_size);
-  if (buffer) {
-    s->irp.AssociatedIrp.SystemBuffer = ExAllocatePool2(POOL_FLAG_NON_PAGED, buffer, kIrpBufferTag);
-    if (!input.empty()) memcpy(s->irp.AssociatedIrp.SystemBuffer, input.data(), input.size());
+  if (!AllocateSystemBuffer(s, buffer, input)) {
+    // The driver never sees this request, so it is completed here. The issuer gets
+    // ERROR_NO_SYSTEM_RESOURCES (1450) and no bytes. The SimIrp goes first, as it does in
+    // IoCompleteRequest, so that the issuer's callback runs after the IRP is gone.
+    delete s;
+    request->Complete(Win32ErrorOf(STATUS_INSUFFICIENT_RESOURCES), 0);
+    return;
   }
   if (major == IRP_MJ_DEVICE_CONTROL) {
     s->stack.Parameters.DeviceIoControl.IoControlCode = request->control_code();
     s->stack.Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(input.size());
     s->stack.Parameters.DeviceIoControl.OutputBufferLength = static_cast<ULONG>(s->output_size);
-    // Recorded before the driver runs, so controls that the driver refuses are recorded as well.
+    // Recorded before the driver runs, so controls that the driver refuses are recorded as well. A
+    // control that found no memory for its system buffer has already failed above and is not
+    // recorded, because no driver receives it.
     RecordControl(instance_id_, request->control_code(), input, s->output_size);
   } else if (major == IRP_MJ_READ) {
     s->stack.Parameters.Read.Length = static_cast<ULONG>(s->output_size);
@@ -470,16 +496,14 @@
   // kernel copy, while the others hand the caller's pointers to the driver, so those buffers must
   // stay valid until completion.
   if ((code & 3) == METHOD_BUFFERED) {
-    size_t bytes = std::max(input_length, output_length);
-    if (bytes) {
-      system = ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, sim::kIrpBufferTag);
-      if (!system) {
-        delete s;
-        return nullptr;
-      }
-      if (input && input_length) memcpy(system, input, input_length);
+    // Without an input pointer nothing is copied, but the buffer still has room for input_length.
+    std::span<const uint8_t> data;
+    if (input) data = std::span<const uint8_t>(static_cast<const uint8_t*>(input), input_length);
+    if (!sim::AllocateSystemBuffer(s, std::max(input_length, output_length), data)) {
+      delete s;
+      return nullptr;
     }
-    s->irp.AssociatedIrp.SystemBuffer = system;
+    system = s->irp.AssociatedIrp.SystemBuffer;
   } else {
     s->stack.Parameters.DeviceIoControl.Type3InputBuffer = input;
     s->irp.UserBuffer = output;
